When the focus moves through several guarded fields before their checks have run, each field is checked on its own. If the first one fails and takes the focus back, a later one can still fail and pull the focus away, so the first keeps a bad value that nobody checks again. The checks should run one at a time, in the order the fields were left, and a refusal should end the round. A field left twice before its check needs only one. `FieldGuard::commitFocus` should settle fields already left first, and answer false if one is refused.

Today a `FocusOut` that really leaves a field ends in `QTimer::singleShot(0, m_field, ...)`, which calls `left()` once control is back in the event loop. The delay is sound, because a check may open a message box and that must not happen inside Qt's focus change. The weakness is that every field posts its own call, and none of these calls knows about the others.

With one field left at a time this works. `left()` looks at `QApplication::focusWidget()`, returns if the field has the focus again, and otherwise runs `check()` inside `Guarded`. Two calls are pending together when a single handler moves the focus twice, for instance when a field's focus action passes the focus on to the next field. Then both fields count as left before either of them is checked.

Take fields A, B and C, where A and B both hold text that their checks refuse, and let the focus go from A to B to C in one handler. A's call runs first. The focus is on C, so A is checked and refused, and a failed check takes the focus back to A. B's call runs next, finds the focus on A, which is not B, and so checks B as well. B is refused and takes the focus in its turn.

That last step does the damage. While a field is taking the focus back, `g_returning` is set, and the `FocusOut` branch returns early for any field that loses the focus in that time. So A loses the focus without a new check being scheduled. The user has seen two messages, the focus is on B, and A still holds its refused text. If the user corrects B and goes on to C, A is not looked at again.

The comment on `g_returning` already states the intent: the fields the focus passes through on its way back are not checked. B is such a field, since the focus only crossed it on the way from A to C. The flag fails to cover B because B's leaving is scheduled before A's check begins. The missing piece is a shared record of the leavings that are still waiting.

There is a second form of the same fault. If A's check opens a message box, the box runs its own event loop, and B's pending call can be delivered inside it. B's check then starts while A's is unfinished, and its message can appear on top of A's. Whatever replaces the separate calls therefore has to keep the order and also prevent one check from starting inside another.

I keep one list, `g_leavings`, in the order the fields were left, and one function, `settleLeavings()`, that works through it. `left()` now notes the field and posts the call, so the `FocusOut` branch calls it directly. The function takes the first entry, settles it, and goes on only if the field passed. When a field is refused, it clears the rest and returns false. For A, B and C this gives one message, the focus on A, and no check of B; B's own call later finds an empty list.

For the message box case, `g_settling` is true for as long as the function runs. A call that arrives in the meantime returns at once, and the outer loop picks up its entry when the current check is done. I set the flag through `QScopedValueRollback`, so it is restored on both ways out of the loop.

I also considered leaving the separate calls alone and having B skip its check whenever another field has just taken the focus back. That needs a marker that outlives `g_returning` and must be cleared at the right moment, and clearing it too late would skip a genuine check. It would not help with nested message boxes either. A list says directly which leavings belong together.

The record needs state shared between guards, and the class declaration has no room for it. The file already holds `g_returning` in its unnamed namespace, so the list and the flag fit beside it. `check()` is private, so each entry carries a `std::function<bool()>` created inside `left()`, where it may be called. Nothing in the class interface has to change, and callers of `watch` are unaffected.

Lifetime needs care, because an entry can outlive its field. Each entry therefore holds the field in a `QPointer`, and the loop skips it if the field is gone. The guard is created with the field as its parent, so the captured `this` should be valid as long as that pointer is. The posted call still uses `m_field` as its context, and every noted field posts one, so destroying one field does not strand the others.

Two existing rules carry over. A field that has the focus again when its turn comes counts as not left, so the loop moves on to the next entry. An error raised by a check or a leave action is still reported by `Guarded`; `passed` starts as true, so such an error does not drop the remaining fields. One thing does differ: a field left twice before its turn is noted once, so a passing check and its leave action run once where they run twice today.

`commitFocus` has the same gap from the other side. The saving code in the entry window stops when it answers false, relying on the fields having been checked. With A left but still waiting and the focus on C, it considers only C and can answer true while A holds refused text. It now settles the list first and answers false if a field is refused. The call comes before `focused` is read, because a leave action may move the focus. The list is not split by window, so a refusal in another window also stops the command; I accept that, since the user has just been told why.

A test should move the focus across two refusing fields before any events are processed, then process them and expect one check of the first, none of the second, and the focus on the first. With the first field passing, both checks should run in the order of leaving. Further cases are a check that processes events itself, which must not start the second check early, a field left twice whose leave action is counted once, and `commitFocus` called while a refusing field is still waiting, which must answer false.

@@ -5,10 +5,15 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ErrorGuard.h"
 
@@ -19,6 +24,45 @@
 // The field that failed its check and is taking the focus back; while it
 // does, the fields it passes through are not checked.
 QPointer<QWidget> g_returning;
+
+// A field the focus has left and whose check has not run yet.
+struct Leaving {
+    QPointer<QWidget> field;
+    std::function<bool()> settle; // false when the check kept the field
+};
+
+// The leavings not settled yet, in the order the fields were left.
+QList<Leaving> g_leavings;
+
+// True while the leavings are settled. A check may show a message box, whose
+// event loop would otherwise start the next field's check inside this one.
+bool g_settling = false;
+
+// Settles the leavings one at a time, in order. A field that fails its check
+// takes the focus back, so the fields left after it were only passed through:
+// they are dropped unchecked, or one of them could take the focus away from
+// the field that has to be corrected. False when a field was kept.
+bool settleLeavings()
+{
+    // The round under way goes on with whatever has been noted since.
+    if (g_settling)
+        return true;
+    const QScopedValueRollback<bool> settling(g_settling, true);
+    while (!g_leavings.isEmpty()) {
+        const Leaving leaving = g_leavings.takeFirst();
+        // The field was destroyed while it waited.
+        if (!leaving.field)
+            continue;
+        // An error is reported and does not hold up the other fields.
+        bool passed = true;
+        Guarded([&] { passed = leaving.settle(); });
+        if (!passed) {
+            g_leavings.clear();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 FieldGuard::FieldGuard(QWidget *field, FieldHooks hooks) : QObject(field), m_field(field), m_hooks(std::move(hooks))
@@ -65,8 +109,7 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
             || reason == Qt::MenuBarFocusReason || g_returning)
             return false;
-        // The check may show a message box: not inside Qt's focus change.
-        QTimer::singleShot(0, m_field, [this] { left(); });
+        left();
     }
     return false;
 }
@@ -87,16 +130,29 @@
 
 void FieldGuard::left()
 {
-    // The focus came back before the leaving was handled: the field was
-    // not left after all, and is checked when it is.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && (focused == m_field || m_field->isAncestorOf(focused)))
+    // Left again before its first leaving was settled: one check does for both.
+    const bool noted = std::any_of(g_leavings.cbegin(), g_leavings.cend(),
+                                   [this](const Leaving &leaving) { return leaving.field == m_field; });
+    if (noted)
         return;
-    Guarded([this] { check(); });
+    g_leavings.append(Leaving{m_field, [this] {
+        // The focus came back before the leaving was settled: the field was
+        // not left after all, and is checked when it is.
+        QWidget *focused = QApplication::focusWidget();
+        const bool back = focused && (focused == m_field || m_field->isAncestorOf(focused));
+        return back || check();
+    }});
+    // The check may show a message box: not inside Qt's focus change.
+    QTimer::singleShot(0, m_field, [] { settleLeavings(); });
 }
 
 bool FieldGuard::commitFocus(QWidget *window)
 {
+    // Fields left just now may still wait for their check; the command must
+    // not read them unchecked. Their actions may move the focus, so they come
+    // before the look at the focused field.
+    if (window && !settleLeavings())
+        return false;
     QWidget *focused = QApplication::focusWidget();
     if (!focused || !window || !window->isAncestorOf(focused))
         return true;
